The journal window tests claim more than they check when they say the journal is left alone. They compare only the names of the files in its folder, so a kept download whose contents are damaged or rewritten goes unnoticed. A folder or file that cannot be read counts as empty, so such a comparison can pass on nothing. Making, cancelling and appending a table, reading the journal, saving an image and declining a deletion should be shown to leave each file's contents intact. A confirmed deletion should take just the chosen entry. Failures should name the affected files.

The fixture method journalFiles() walks the journal folder and collects file names into a std::set<std::string>. The create and append tests take that set before they use the window and compare it with a second one afterwards. The intent, as the message "a table made again is no new download" shows, is that working from a kept download does not touch the journal. What is compared, however, is only which names exist.

That leaves a gap in the claim. If creating a table opened the entry for writing and truncated it, or rewrote its header in place, the name would survive and the two sets would be equal. A journal exists to keep downloads as they were received, so a changed entry is at least as serious as an extra one. The tests should notice both.

A second weakness sits in the same helper. The directory iterator is built with an error_code, and that code is then ignored. A folder that cannot be read yields an empty set, and if that happens at both moments, the comparison is empty against empty and passes. The comment above the method presents this as a convenience, but for a check of the form "nothing changed" it is the wrong answer.

bytesOf has the same habit one level lower. It opens an ifstream and returns whatever the iterator range gives, so a file that cannot be opened looks exactly like a file of zero length. If journalFiles() starts to read contents through it, an unreadable entry would compare as equal to itself, and the gap would reappear in another form. Both helpers therefore have to report a failure.

I make journalFiles() return a map from file name to bytes, under the fixture alias Files. A map keeps the lookup by name that the deletion test already relies on, since count() works on it as it does on a set. It also keeps the names sorted, so what a test reports comes out in a stable order. The snapshot and the later reading go through the same code.

I considered leaving journalFiles() alone and adding a separate method for the contents. That would give two snapshots of one folder, and the next test could easily pick the weaker one. Another option is to compare only file sizes, but an overwrite of the same length would pass. The entries here hold a handful of test records each, so reading them whole should cost little.

Comparing two maps directly with EXPECT_EQ would be correct but hard to read when it fails. The output would be long runs of byte values, and gtest shortens long containers, so two differing entries might even print alike. I therefore add changedSince(), which takes an earlier snapshot and returns one line per difference: the file name followed by "is gone", "has other bytes" or "is new". An untouched journal gives an empty vector, and a failing check then names the file.

Take a journal that holds one entry, a.zje, of 100 bytes, and suppose a command cuts it to 20 bytes. Today both snapshots are the set with the single element a.zje, so the check passes. With the new comparison the name is found in both maps, the vectors differ, and the result is the single line "a.zje has other bytes", which is not the empty vector, so the test fails and says why.

Now take a folder that cannot be read at either moment. Today both calls return an empty set, and the comparison succeeds without having looked at anything. With the new helper each call records a failure with the folder's path and the system's error text, so the test cannot pass. ADD_FAILURE is the right tool because both helpers return a value, and a fatal assertion is only allowed in a function returning void.

The create and append tests only need the new snapshot type and the new comparison. The cancelled create has no journal check at all today, although its name says that it makes nothing. I take a snapshot before the click and compare after it. That case matters because the command gets as far as the save dialog before it stops, and an early side effect on the journal would otherwise go unseen.

For deletion I take the snapshot after the declined attempt and just before the confirmed one. The present lines about the folder check only that the chosen name disappears, which would also hold if the command removed or damaged a neighbour. Expecting exactly the one line for latest with ".zje is gone" pins down both halves: the chosen entry goes, and the other files keep their bytes. The two existing count checks remain.

I also want one test for the operations that should only read. It keeps the three downloads, adds a fourth entry cut to 20 bytes, and puts a text file beside them. Then it opens the window, refreshes it, declines a deletion and saves an image, comparing the folder with the snapshot after each stage. The damaged entry and the foreign file are the interesting part, because a reader that tries to mend or tidy what it cannot parse would change exactly those. The journal is documented to tidy temporary leftovers only on a later write, so none of these stages should touch anything.

In that test I assert the setup itself: the damaged entry is in the snapshot with 20 bytes, and the text file is there by name. I do not assert the total number of files, because that would tie the test to how the journal arranges its folder. The declined deletion comes before the image is saved, so the single prompt can be counted without assuming anything about messages that saving might show.

The stricter bytesOf also affects its other callers, which compare tables, image dumps and the due dates file. In those tests the file should already have been written by the time it is read, so they should keep passing, and a missing file now gives a clear message instead of an empty vector. Otherwise only the includes have to follow: std::set is no longer used and std::map takes its place. The program itself needs no change, since this concerns only how firmly the tests hold it to what it already does.

@@ -28,8 +28,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace zent5 {
 namespace {
@@ -48,11 +48,15 @@
 
 Day dayOf(int y, unsigned m, unsigned d) { return Day{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)}; }
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector, because
-// the stream iterator range is then empty.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test, so that it is
+// never taken for an empty one.
 std::vector<uint8_t> bytesOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -134,15 +138,41 @@
         return std::make_unique<JournalWindow>(w, journal::journalFolder(), journal::verificationDatesPath());
     }
 
-    // Uses the error_code form, so a journal folder that does not exist gives an empty set instead
-    // of throwing.
-    std::set<std::string> journalFiles() const
+    // Files of a folder: the bytes each one holds, by its name.
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+
+    // What the journal's folder holds now. A folder that cannot be read fails the test, because two
+    // empty answers would compare as an untouched journal.
+    Files journalFiles() const
     {
-        std::set<std::string> names;
+        Files files;
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(data.journalFolder(), ec))
-            names.insert(e.path().filename().string());
-        return names;
+            files[e.path().filename().string()] = bytesOf(e.path().string());
+        if (ec)
+            ADD_FAILURE() << "cannot read " << data.journalFolder() << ": " << ec.message();
+        return files;
+    }
+
+    // How the journal's folder differs from an earlier journalFiles(), one line per file; empty
+    // when every file is there with the same bytes and no other has come. Names the files, where
+    // comparing the two maps would print their bytes.
+    std::vector<std::string> changedSince(const Files& before) const
+    {
+        const Files after = journalFiles();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                changed.push_back(name + " is gone");
+            else if (found->second != bytes)
+                changed.push_back(name + " has other bytes");
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0)
+                changed.push_back(file.first + " is new");
+        }
+        return changed;
     }
 
     static std::string text(const QLabel* l) { return l->text().toStdString(); }
@@ -257,7 +287,7 @@
 TEST_F(JournalWindowTest, CreateTableMakesTheTableCreateMakesAndNoEntry)
 {
     keepThree();
-    const std::set<std::string> before = journalFiles();
+    const Files before = journalFiles();
     const struct {
         const char* name;
         bool tableOpenWithEdits;
@@ -321,8 +351,9 @@
             ours[at] = theirs[at] = 0;
         EXPECT_EQ(ours, theirs);
 
-        // Making a table from a kept download adds no file to the journal.
-        EXPECT_EQ(journalFiles(), before) << "a table made again is no new download";
+        // Making a table from a kept download adds no file to the journal and leaves the entries
+        // as they were.
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << "a table made again is no new download";
     }
     EXPECT_TRUE(errors.prompter.messages.empty());
 }
@@ -332,9 +363,11 @@
     keepThree();
     openByMenu(w, may());
     auto j = window();
+    const Files before = journalFiles();
     prompts.files.push_back(std::nullopt);
     j->CreateButton->click();
     EXPECT_NE(j->result(), QDialog::Accepted);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     // Create closes the table that was open before the dialog, even when the dialog is then
     // cancelled.
     EXPECT_FALSE(w.state().table_open) << "as after \"Создать\", the table open before is closed";
@@ -348,7 +381,7 @@
     // to 5.
     const std::string three = keep(321, kMarch5, 3);
     const std::string five = keep(321, kMarch5 + kDay, 5);
-    const std::set<std::string> before = journalFiles();
+    const Files before = journalFiles();
 
     auto j = window();
     j->Entries->selectRow(1);
@@ -380,7 +413,42 @@
     // holds 1 to 5.
     EXPECT_FALSE(w.state().table_changed);
     EXPECT_EQ(testing::read_table(path("t.db")).ns, (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(journalFiles(), before);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+    EXPECT_TRUE(errors.prompter.messages.empty());
+}
+
+// What only reads the journal leaves every file in its folder as it was, those that are no entries
+// included.
+TEST_F(JournalWindowTest, ReadingTheJournalLeavesItsFilesAsTheyAre)
+{
+    keepThree();
+    // A damaged entry and a foreign file lie beside the three: the window reports them, and neither
+    // mends them nor tidies them away.
+    const std::string brokenFile = keep(777, kMarch5 + 2 * kDay, 2) + ".zje";
+    std::filesystem::resize_file(data.journalFolder() + "/" + brokenFile, 20);
+    std::ofstream(data.journalFolder() + "/заметки.txt") << "не запись";
+    const Files before = journalFiles();
+    ASSERT_EQ(before.count(brokenFile), 1u);
+    ASSERT_EQ(before.at(brokenFile).size(), 20u);
+    ASSERT_EQ(before.count("заметки.txt"), 1u);
+
+    auto j = window();
+    j->refresh();
+    EXPECT_EQ(j->Entries->rowCount(), 3);
+    EXPECT_EQ(j->listing().problems.size(), 2u);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << "after reading twice";
+
+    j->Entries->selectRow(1);
+    prompts.answers.push_back(MessageAnswer::No);
+    j->DeleteButton->click();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << "after a deletion declined";
+
+    const std::string dump = path("образ.bin");
+    prompts.files.push_back(dump);
+    j->ImageButton->click();
+    EXPECT_TRUE(exists(dump));
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << "after saving an image";
     EXPECT_TRUE(errors.prompter.messages.empty());
 }
 
@@ -399,10 +467,13 @@
     EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Question);
     EXPECT_EQ(prompts.messages[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(j->Entries->rowCount(), 3);
-    EXPECT_EQ(journalFiles().count(latest + ".zje"), 1u);
+    const Files before = journalFiles();
+    EXPECT_EQ(before.count(latest + ".zje"), 1u);
 
     j->DeleteButton->click();
     EXPECT_EQ(journalFiles().count(latest + ".zje"), 0u);
+    // The chosen entry alone goes; the others keep their bytes.
+    EXPECT_EQ(changedSince(before), (std::vector<std::string>{latest + ".zje is gone"}));
     EXPECT_EQ(rowsOf(j->Entries), (std::vector<std::string>{
                                       "05.03.2024 14:00:00 | 321 | 10.10.15 | 4 | Создание | старые.db",
                                       "05.03.2024 13:00:00 | 321 | 10.10.14 | 3 | Создание | анкеры.db",
